The command-line test for the tower view looks at exit statuses only, and only for arguments that are refused or ask for help. A --level or --seed read into the wrong option would pass unnoticed, as would a picture request that goes astray. Please cover what accepted arguments turn into, including the defaults when just a level is given. Also cover that a mistake yields an error text while --help does not count as a mistake, and that --png reaches the painter with the right options, fails when the painter fails, and is refused without one.

The command-line test drives RunTowerView through a small lambda, `run`, that turns strings into an argv and returns the exit status. The cases around it are a missing or bad --level, a negative --seed, an unknown --bogus and --help. They show that bad input ends in 2 and help in 0. A status cannot say which options the arguments became, so a parser that dropped --seed or stored the level wrongly would satisfy each of those cases.

There are two things to observe. The first is the parsed TowerViewOptions. ReadTowerViewArgs returns them as an optional, takes the arguments without the program name, and reports through an error string and a help flag. The second is the picture path: RunTowerView has a third parameter, a TowerPainter, which defaults to null. The lambda passes just the count and the pointer, so under the present test --png can never have anyone to draw it.

For the options I call ReadTowerViewArgs directly instead of running the whole command and searching its printed text. Capturing standard output would tie the test to wording and would build a tower just to learn whether a number was read. Comparing level, seed, newDesign and png field by field says exactly which option went wrong.

For the picture path I give `run` an optional second parameter, a painter that defaults to null, and pass it on to RunTowerView. The existing calls keep their form and still pass no painter, so their expectations of 2 and 0 keep their meaning. A second lambda just for painting would repeat the argv construction, including the care about string lifetimes that its comment describes.

Take the arguments --level 3 --seed 9 --png tower.png. With the present lambda there is no painter, so the request can only be refused, and nothing about the level, the seed or the path can be observed. With the new lines a fake painter records its options: the run returns 0, exactly one entry is recorded, and it holds level 3, seed 9 and the path tower.png. The fake writes no file, so the test leaves nothing behind on disk.

Take also --level 7 alone, without the leading word "tower". The present lambda could at most give back a status for it. ReadTowerViewArgs gives options whose level is 7 and whose other fields should be the defaults of TowerViewOptions: seed 0, newDesign false and an empty png. Seed 0 matters because it asks for a fresh seed. I expect the parser to leave it at 0 and the choice of the actual seed to happen later, which is probably so, because the text description of a built tower takes the engine seed separately from the options.

The painter can fail, and RunTowerView has to pass that on. I let the same fake return false with an error text and expect a status other than 0. I do not pin the number, because the interface promises an exit status without saying which one a drawing failure gives. The same goes for --png without any painter: it is documented as refused, so I expect anything but 0. Writing 2 there would assert more than I know.

One more case belongs beside these: --png tower.png with a painter but without --level. The missing level already gives 2 when no painter is involved, and the painter must not change that. The recording vector has to stay empty after this call, which shows that refusal comes before drawing. I run this case before the successful one, so that the emptiness check means something.

Mistakes and help both come back from ReadTowerViewArgs as an empty optional, so the test has to tell them apart by the other two outputs. For the word "tower" alone, for --level x, and for --level 3 with --bogus, I expect no options, a non-empty error and the help flag still false. For --help I expect no options and the flag true. The error string and the flag start afresh for each mistake, so one case cannot satisfy the next. I check only that the error has some text, because its wording is for people and may change. Each failure message carries the last argument, which is enough to identify the case.

The path is compared through its string() form rather than as a filesystem path. Some GoogleTest versions handle a path badly when they have to print it, because a path is itself a range of paths, and a string prints plainly. The introductory comment also needs a sentence, since it says only that the file tries the command line, and the test now looks at the options and the painter as well. Production code does not change: these cases pin down behaviour that TowerView.h already describes.

@@ -3,7 +3,8 @@
  * line. The header lines give the number of rings and segments, the pattern ranges must add up to
  * that number of rings, and the drawing must have one row per ring. The order of the text matters,
  * because everything before the "Rings from the top" line is read as header and everything after
- * it as rows.
+ * it as rows. The command line is tried in two ways: the arguments alone, for the options they
+ * give, and the whole run, for its exit status and for what reaches the painter.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,12 @@
 }
 
 TEST(TowerView, BadArgumentsAreRefused) {
-  auto run = [](std::vector<std::string> args) {
+  auto run = [](std::vector<std::string> args, const TowerPainter& painter = nullptr) {
     // argv points into the strings of args, which live until the call returns. No null pointer
     // closes the array, so the count has to be respected.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return RunTowerView(static_cast<int>(argv.size()), argv.data());
+    return RunTowerView(static_cast<int>(argv.size()), argv.data(), painter);
   };
   EXPECT_EQ(run({"ringfall", "tower"}), 2);
   EXPECT_EQ(run({"ringfall", "tower", "--level"}), 2);
@@ -86,7 +87,64 @@
   EXPECT_EQ(run({"ringfall", "tower", "--level", "0"}), 2);
   EXPECT_EQ(run({"ringfall", "tower", "--level", "3", "--seed", "-1"}), 2);
   EXPECT_EQ(run({"ringfall", "tower", "--bogus"}), 2);
+  // Good arguments, but without a painter there is nobody to draw the picture.
+  const std::vector<std::string> picture = {"ringfall", "tower", "--level", "3", "--seed", "9", "--png", "tower.png"};
+  EXPECT_NE(run(picture), 0);
   EXPECT_EQ(run({"tower_view", "--help"}), 0);
+
+  // The painter gets the options as they were given, and the exit status tells whether it could
+  // draw. Arguments that are refused do not reach it.
+  std::vector<TowerViewOptions> painted;
+  bool canDraw = true;
+  auto painter = [&](const TowerViewOptions& o, std::string& error) {
+    painted.push_back(o);
+    if (!canDraw) error = "cannot draw";
+    return canDraw;
+  };
+  EXPECT_EQ(run({"ringfall", "tower", "--png", "tower.png"}, painter), 2);
+  EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(run(picture, painter), 0);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].level, 3);
+  EXPECT_EQ(painted[0].seed, 9u);
+  EXPECT_EQ(painted[0].png.string(), "tower.png");
+  canDraw = false;
+  EXPECT_NE(run(picture, painter), 0);
+}
+
+TEST(TowerView, ArgumentsBecomeTheOptionsTheyName) {
+  std::string error;
+  bool help = false;
+  auto all = ReadTowerViewArgs({"tower", "--level", "3", "--seed", "9", "--new-design", "--png", "tower.png"}, error, help);
+  ASSERT_TRUE(all.has_value()) << error;
+  EXPECT_EQ(all->level, 3);
+  EXPECT_EQ(all->seed, 9u);
+  EXPECT_TRUE(all->newDesign);
+  EXPECT_EQ(all->png.string(), "tower.png");
+
+  // The word "tower" may be left out, and options that are not named keep their defaults.
+  auto few = ReadTowerViewArgs({"--level", "7"}, error, help);
+  ASSERT_TRUE(few.has_value()) << error;
+  EXPECT_EQ(few->level, 7);
+  EXPECT_EQ(few->seed, 0u);
+  EXPECT_FALSE(few->newDesign);
+  EXPECT_TRUE(few->png.empty());
+}
+
+TEST(TowerView, AMistakeGivesAnErrorAndHelpSetsItsFlag) {
+  const std::vector<std::vector<std::string_view>> mistakes = {
+      {"tower"}, {"--level", "x"}, {"--level", "3", "--bogus"}};
+  for (auto& args : mistakes) {
+    std::string error;
+    bool help = false;
+    EXPECT_FALSE(ReadTowerViewArgs(args, error, help).has_value()) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+    EXPECT_FALSE(help) << args.back();
+  }
+  std::string error;
+  bool help = false;
+  EXPECT_FALSE(ReadTowerViewArgs({"--help"}, error, help).has_value());
+  EXPECT_TRUE(help);
 }
 
 }  // namespace
